The set-up window starts a simulator even when the maximum energy box holds something the simulator refuses. "abc", an empty box, "0.04" and "1500" all reach the run file, and the user learns of the fault only from the simulator, after the earlier exchange files have been replaced. An unusable maximum energy should be refused at launch, as an unusable history count already is. The warning should quote the typed text and give the accepted range, and nothing should be written or started. Energies that the simulators accept must still launch, and the existing warnings must keep their wording and their precedence.

launchCalculation checks two things before it writes: the history count, which must be a whole number that the simulators can hold, and the length of the result name. The maximum energy gets no check. It goes straight from the box through beamdata::textValue into content.maxEnergyMeV, and the exchange files are written with whatever comes out.

textValue never fails. It takes the longest leading number and gives 0 when there is none, so "abc" and an empty box both become 0. readRunFile is declared to refuse a maximum energy that is not a positive number or that does not fit the results' header field, "F6.2", which means below 1000 MeV. The window therefore launches a run that is bound to be turned down, and by then it has already replaced the exchange files of the previous calculation.

The history count shows how this should work. simulatorsRunCount does not judge the typed text directly. It reproduces what the run file holds and reads that back as a 32-bit real, so the window and the simulator agree at the edges. The energy needs the same treatment, because the run file holds it with one decimal place, and that rounding changes which values are acceptable.

Comparing the plain textValue result with 0 and 1000 would be simpler, but it would be wrong near both ends. "0.04" is positive as a double, yet the pattern " #0.0" turns it into " 0.0". "999.97" is below 1000, yet it is written as "1000.0". Both would pass the simple comparison and then fail in the simulator. simulatorsRunEnergy formats the value with the run file's pattern first, parses that text with engine::parseRealField, and only then compares.

The opposite cases matter as much. "0.05" is rounded half away from zero to 0.1, so it is a usable energy and must still launch. "999.94" becomes 999.9 and also stays acceptable. Trailing text after a number, as in "9.0abc", still counts as 9, because textValue reads every box that way, and I see no reason to make this box stricter than the rest.

Negative and huge values need no branch of their own. A negative energy that does not round to zero is written with a leading minus sign, so it either parses as a negative number or does not parse at all, and both outcomes mean refusal. A number too large for a double already counts as 0 in textValue. One that fits a double but is far above the limit either fails to parse as a float or is not below 1000.

I considered building the whole ExchangeContent, taking the text from beamdata::runFileBytes and reading its first value back with the engine's list-directed reader. That would avoid repeating the pattern, but it would mean filling the content before the request is known to be sound, and catching a RunError for ordinary bad input. The pattern is documented beside maxEnergyMeV in ExchangeContent, so one named constant with a comment is the smaller cost. If the writer's pattern ever changes, this constant has to follow it.

The limit of 1000 MeV also becomes a constant in this file. The engine exports HISTORY_COUNT_LIMIT for the count, but for the energy it only describes the limit in the comment on readRunFile. Exporting a shared constant would mean changing the engine's header, which is more than this needs.

With a further check, launchCalculation would carry four near-identical blocks, each with its own warning, its own "Nothing was started." and its own return false. I prefer to gather the checks in launchFault, which returns the reason for the first fault or std::nullopt. refuseLaunch then adds the leading space and the closing sentence in one place. The failed write can go through refuseLaunch too, since its warning has the same shape: a space, the error text, a full stop and the same sentence.

The gathered form must reproduce the present warnings character for character. For the history text "1e6" the warning today is ' The number of histories must be a whole number ("1e6"). Nothing was started.' In the new form launchFault gives everything from "The" to the closing parenthesis, and refuseLaunch adds the space in front and ". Nothing was started." behind, so the result is the same string. The range and name-length warnings split at the same point.

Order matters as well. Only one warning is shown per launch, and a request can have several faults. I put the energy check last, after the count and the name, so a request that is refused today is refused with the same message as before. Only a request that currently passes both checks can meet the new warning. For the same reason launchFault stops at the first fault rather than collecting them all.

Take a request with "10000000" histories, a short name and the maximum energy "abc". Today both checks pass, content.maxEnergyMeV becomes 0, the files are written and the simulator is started on an energy of 0.0. With the new check, the formatted text " 0.0" parses to 0, which is not greater than 0, so the user gets ' The maximum energy must lie between 0.1 and 999.9 MeV ("abc"); the simulator would refuse it. Nothing was started.' and the function returns false before writeExchangeFiles is called.

With "9.0" in the same request, the text " 9.0" parses to 9, launchFault returns std::nullopt, and the launch goes on through the same writing, afterWriting and startSimulator steps as today. The bounds in the message, 0.1 and 999.9, are the smallest and largest one-decimal values that satisfy the two comparisons, so they describe the energy as the run file holds it. Quoting the typed text shows the user which box is meant, and for an empty box the quotation marks simply enclose nothing.

Both windows call launchCalculation with a request and ignore its result, so they gain the refusal without any change of their own. The signature stays as it is. The header's description of launchCalculation already says that any fault goes to messages and that nothing is started, with its cases given as examples, so it still holds. The comment at the top of this file names the checks one by one, so it has to mention the maximum energy.

Tests should pin the edges: "", "abc", "-9", "0.04", "999.95" and "1500" refused, with one warning that quotes the text, no exchange file in the folder and no program started; "0.05", "9.0" and "999.94" launched. One more case should combine a bad count with a bad energy and expect the count's warning, which fixes the order. The existing exact-text checks on the count and name warnings, if there are any, would then guard the move into launchFault.

@@ -1,8 +1,8 @@
 /*
  * Holds the set-up window's logic apart from its widgets: scroll-bar positions, result file names,
  * the cursor readout over the spectrum plot and the launch. launchCalculation checks the history
- * count and the length of the result name, fills an ExchangeContent, writes the exchange files,
- * calls afterWriting and then starts the simulator through ProgramLauncher. Every refusal is a
+ * count, the length of the result name and the maximum energy, fills an ExchangeContent, writes the
+ * exchange files, calls afterWriting and then starts the simulator through ProgramLauncher. Every refusal is a
  * warning to the MessageSink that starts with a space and returns false, with nothing written or
  * started.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "beamdata/number_pattern.h"
 #include "beamdata/text_value.h"
@@ -24,10 +25,23 @@
 constexpr double CURSOR_EDGE_LOW = 1.0;
 constexpr double CURSOR_EDGE_HIGH = 998.0;
 
+// The run file holds the maximum energy with one decimal place; the simulators refuse one that is
+// not positive or does not fit the results' header field ("F6.2", below 1000 MeV).
+constexpr const char* RUN_FILE_ENERGY_PATTERN = " #0.0";
+constexpr float MAX_ENERGY_LIMIT_MEV = 1000.0f;
+
 // Digits only: signs, points, spaces and exponents are refused before the count is parsed as a
 // real, and so is an empty text.
 bool isWholeCount(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The maximum energy is judged as the run file holds it, not as typed: one that is rounded to 0.0
+// or to 1000.0 there is refused as well.
+bool simulatorsRunEnergy(const std::string& text) {
+    const std::string written = beamdata::formatNumber(beamdata::textValue(text), RUN_FILE_ENERGY_PATTERN);
+    float energyMeV = 0.0f;
+    return engine::parseRealField(written, 1, energyMeV) && energyMeV > 0.0f && energyMeV < MAX_ENERGY_LIMIT_MEV;
 }
 
 // The count as the simulators read it back from the run file (the text and a point, a 32-bit
@@ -37,6 +51,39 @@
     // The point is appended as in the run file; the count is compared as a float, so a count that
     // rounds up to the limit is refused as well.
     return engine::parseRealField(text + ".", 0, count) && count >= 1.0f && count < engine::HISTORY_COUNT_LIMIT;
+}
+
+// The reason why a request cannot be launched, as refuseLaunch takes it; empty when it can. Only
+// the first fault is given: the count's, then the name's, then the energy's.
+std::optional<std::string> launchFault(const LaunchRequest& request) {
+    if (!isWholeCount(request.historyText)) {
+        return "The number of histories must be a whole number (\"" + request.historyText + "\")";
+    }
+    if (!simulatorsRunCount(request.historyText)) {
+        return "The number of histories must lie between 1 and " +
+               std::to_string(static_cast<long long>(std::nextafter(engine::HISTORY_COUNT_LIMIT, 0.0f))) + " (\"" +
+               request.historyText + "\"); the simulator would refuse it";
+    }
+    // The name checked is the longest one the run file will carry: the fluence name for a depth
+    // dose, the result name otherwise.
+    const std::string longestExtension = request.kind == CalculationKind::DepthDose
+                                             ? beamdata::FLUENCE_EXTENSION
+                                             : beamdata::resultExtension(request.kind);
+    if (request.fileNameText.size() + longestExtension.size() > RESULT_NAME_FIELD_WIDTH) {
+        return "The file name \"" + request.fileNameText + longestExtension + "\" is longer than " +
+               std::to_string(RESULT_NAME_FIELD_WIDTH) + " characters; the simulator would cut it";
+    }
+    if (!simulatorsRunEnergy(request.maxEnergyText)) {
+        return "The maximum energy must lie between 0.1 and 999.9 MeV (\"" + request.maxEnergyText +
+               "\"); the simulator would refuse it";
+    }
+    return std::nullopt;
+}
+
+// Warns with the reason and says that nothing was started; always false, the launch's result.
+bool refuseLaunch(MessageSink& messages, const std::string& reason) {
+    messages.warn(" " + reason + ". Nothing was started.");
+    return false;
 }
 
 }  // namespace
@@ -83,28 +130,7 @@
 bool launchCalculation(const LaunchRequest& request, const SpectrumArray& relativeWeight,
                        const std::filesystem::path& folder, MessageSink& messages, ProgramLauncher& launcher,
                        const std::function<void()>& afterWriting) {
-    if (!isWholeCount(request.historyText)) {
-        messages.warn(" The number of histories must be a whole number (\"" + request.historyText +
-                      "\"). Nothing was started.");
-        return false;
-    }
-    if (!simulatorsRunCount(request.historyText)) {
-        messages.warn(" The number of histories must lie between 1 and " +
-                      std::to_string(static_cast<long long>(std::nextafter(engine::HISTORY_COUNT_LIMIT, 0.0f))) +
-                      " (\"" + request.historyText + "\"); the simulator would refuse it. Nothing was started.");
-        return false;
-    }
-    // The name checked is the longest one the run file will carry: the fluence name for a depth
-    // dose, the result name otherwise.
-    const std::string longestExtension = request.kind == CalculationKind::DepthDose
-                                             ? beamdata::FLUENCE_EXTENSION
-                                             : beamdata::resultExtension(request.kind);
-    if (request.fileNameText.size() + longestExtension.size() > RESULT_NAME_FIELD_WIDTH) {
-        messages.warn(" The file name \"" + request.fileNameText + longestExtension + "\" is longer than " +
-                      std::to_string(RESULT_NAME_FIELD_WIDTH) +
-                      " characters; the simulator would cut it. Nothing was started.");
-        return false;
-    }
+    if (const std::optional<std::string> fault = launchFault(request)) return refuseLaunch(messages, *fault);
     beamdata::ExchangeContent content;
     content.kind = request.kind;
     content.maxEnergyMeV = beamdata::textValue(request.maxEnergyText);
@@ -117,8 +143,7 @@
     try {
         beamdata::writeExchangeFiles(folder, content);
     } catch (const engine::RunError& error) {
-        messages.warn(std::string(" ") + error.what() + ". Nothing was started.");
-        return false;
+        return refuseLaunch(messages, error.what());
     }
     // afterWriting runs only when both files were written, and before the simulator is started.
     if (afterWriting) afterWriting();
